In the filter tables, a parameter whose start value means "no effect" has to state that value twice and carry a separate marker at the end of its row. The three can disagree without a compiler complaint: a filter could then start out altering the picture, or its constructor could throw. The rows also differ only in bare trailing values, so they are hard to review. Please make each such value something we state once, and make the different sorts of parameter recognisable at a glance. Every filter must keep its present names, IDs, start values, limits, defaults and no-change parameters.

Each row of these tables is a `TParamSpec` filled by position: name, type, `Initial`, `Min`, `Max`, `Def` and `NoChange`. `Build` copies the first five into the parameter, sets the default if `Def` is not empty, and collects the parameter for `DefineDefNoChangesParams` if `NoChange` is true. So the last two columns are handled independently of each other and of `Initial`.

In practice they are not independent at all. In every row that ends in `true`, `Def` repeats `Initial` exactly: 0 and 0 for the amounts, -100 and -100 for `IE_CONTRAST`, 1 and 1 for `GAMMA`, 7100 and 7100 for the temperature. In every row that ends in `false`, `Def` is `None`. There are really only two sorts of parameter, and the table spends two extra columns on saying which one a row is.

That redundancy is where mistakes can get in. Suppose someone changes the temperature row to start at 6500 and overlooks the fourth number. The row becomes `K(6500), K(1000), K(40000), K(7100), true`, and it compiles. A fresh filter then holds 6500 while its no-change value is still 7100, so it counts as an active adjustment before the user has touched anything.

The other mismatch fails louder, but late. A row that ends in `None, true` also compiles. `Build` then sets no default and still puts the parameter into the list, and `DefineDefNoChangesParams` rejects that with "Parameter has no default Value". The exception comes out of the filter's constructor, so it appears only once somebody creates that filter.

Even correct rows are hard to tell apart. `IE_INTENSITY` and `IE_CONTRAST3` both have a `CHANGE` parameter of type `I` that starts at -255 with limits -255 and 255. One ends in `None, false` and the other in `K(-255), true`. That is a real difference in meaning, and a reviewer finds it only by counting commas.

I therefore want the row to say what it is. `Neutral` takes the name, the type, one value and the two limits, and stands for a parameter whose start value has no effect. `Plain` takes the same arguments and stands for a parameter with neither a default nor a mark. With that, the `Def` field is no longer needed, and `Build` takes the default from `Initial` whenever `NoChange` is set.

The booleans get a third form. `USEAVERAGERGB` and the repeated `DORED`, `DOGREEN` and `DOBLUE` rows all start at true, with no limits, no default and no mark, so `Switch` needs only the name. It also becomes the natural home for the remark that a boolean must be given as plain `true` and not through `K`, which would turn it into a byte number. `LUMINANCE` is the exception, because it has the limits false and true. It stays a full row written with `Plain`.

One alternative is to keep the columns and let `Build` check that they agree. That would still report a wrong row only when the filter is constructed, and the value would still be written twice. Giving `Def` and `NoChange` default member initialisers would shorten the unmarked rows, but the marked ones, which carry the risk, would stay as they are. Removing the possibility of disagreement is simpler than detecting it.

I also considered dropping `K` from the rows so that they could hold bare numbers. That is not safe with the existing value type: a bare 0 would convert through the `int32_t` constructor of `TIEFilterValue` and be stored as a 32-bit integer, where `K(0)` stores a byte. `SameAs` compares the kind as well as the value, so that difference can be observed. The `K` calls stay, and each value keeps the kind that it has today.

`None` also stays explicit for an open limit. I could make it a default argument of the row functions, but then a forgotten upper limit would look the same as a deliberate one. Its meaning does get narrower, because no row passes a default any more, so its comment should speak of limits only.

Take `GAMMA` as an example. Today the row is `K(1), K(0.02), K(10), K(1), true`, which gives value 1, minimum 0.02, maximum 10, default 1 and an entry in the no-change list. The new row is `Neutral(u"GAMMA", D, K(1), K(0.02), K(10))`, and `Build` produces the same five results. The default is a copy of `Initial`, so its kind matches too. For `THRESHOLD`, `Plain` gives value 0 with limits 0 and 1, no default and no entry in the list, as before.

The order of the work inside `Build` matters little, but I keep it: value, minimum, maximum, then default. Parameters are still added in table order, and the marked ones are still collected in that order. Filters with an empty table are not affected, since the loop has nothing to visit and the list stays empty.

One oddity shows up while I go through the rows: the `Radius` of Smart Flash starts at 0 although its minimum is 1. I carry that over as it is. Raising the start value would change what a newly created filter hands to its callers, and that is a separate decision from how the tables are written.

A test should pin the outcome and not the row functions, which are private to the file. For the marked parameters, it should check that `DefValue()` is the same as `Value()` in kind and number on a fresh filter and that `IsParamDefNoChange` answers true. For `RADIUS` of the unsharp mask, it should check that `Has_Default()` and `Has_Max()` are false. `DORED` should hold a boolean without limits, and `LUMINANCE` should have both limits. All of these checks hold under the present tables too, so they can be written first and guard the conversion.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// One table row. The rows are filled by position, so the order of the fields is the order of the
-// columns, and moving a field would shift values in every table below.
+// One table row. The tables write their rows with Neutral, Plain and Switch below, so the kind of a
+// row can be read from its first word and the fields are filled by position in those functions alone.
 struct TParamSpec {
   const char16_t* Name;
   TIEProc_EX_Filter_Param_Type Type;
-  TIEFilterValue Initial, Min, Max, Def;  // empty: not set
-  // Marks a parameter whose default stands for no effect; Build collects the marked ones for
-  // DefineDefNoChangesParams.
+  TIEFilterValue Initial, Min, Max;  // empty limit: not set
+  // Marks a parameter whose initial value stands for no effect; Build makes that value the default
+  // as well and collects the marked ones for DefineDefNoChangesParams.
   bool NoChange;
 };
 
@@ -37,13 +37,30 @@
   }
   return TIEFilterValue(v);
 }
-// Stands for an absent limit or default. It is not the same as K(0), which is a real value and
-// sets a limit of 0.
+// Stands for an absent limit. It is not the same as K(0), which is a real value and sets a limit
+// of 0.
 const TIEFilterValue None;
 // Short aliases that keep a table row on one line; they are visible in this file alone.
 constexpr auto I = pt_Int;
 constexpr auto D = pt_double;
 constexpr auto B = pt_boolean;
+
+// A parameter whose start value stands for no effect. The value is written once and serves as start
+// value, default and no-change value, so the three cannot disagree.
+TParamSpec Neutral(const char16_t* name, TIEProc_EX_Filter_Param_Type type, const TIEFilterValue& value,
+                   const TIEFilterValue& min, const TIEFilterValue& max) {
+  return {name, type, value, min, max, true};
+}
+
+// A parameter with a start value that says nothing about the effect: no default and no mark.
+TParamSpec Plain(const char16_t* name, TIEProc_EX_Filter_Param_Type type, const TIEFilterValue& value,
+                 const TIEFilterValue& min, const TIEFilterValue& max) {
+  return {name, type, value, min, max, false};
+}
+
+// A boolean that starts switched on and has no limits. It is given as plain true instead of through
+// K, which would turn it into a byte number.
+TParamSpec Switch(const char16_t* name) { return Plain(name, B, true, None, None); }
 
 // Runs inside the constructor of the derived class, when the base part is complete and Params()
 // already exists. The parameters are added in table order, and the user caption starts out equal
@@ -56,11 +73,14 @@
   for (const TParamSpec& s : specs) {
     TIEProc_EX_Filter_Param* p = f.Params()->AddParam(s.Name, s.Type);
     p->SetValue(s.Initial, s.Type);
-    // Min, max and default are set just when given, so an empty cell leaves that side open.
+    // Min and max are set just when given, so None leaves that side open.
     if (!s.Min.IsEmpty()) p->SetMin(s.Min, s.Type);
     if (!s.Max.IsEmpty()) p->SetMax(s.Max, s.Type);
-    if (!s.Def.IsEmpty()) p->SetDefValue(s.Def);
-    if (s.NoChange) noChange.push_back(p);
+    // DefineDefNoChangesParams refuses a parameter without a default, so both are done together.
+    if (s.NoChange) {
+      p->SetDefValue(s.Initial);
+      noChange.push_back(p);
+    }
   }
   // Also called with an empty list, for filters in which no parameter is marked, such as
   // IE_Negative.
@@ -71,59 +91,59 @@
 
 TIEProc_EX_Filter_SmartFlash::TIEProc_EX_Filter_SmartFlash() {
   Build(*this, u"Smart Flash", 1,
-        {{u"Amount", I, K(0), K(0), K(255), K(0), true}, {u"Radius", I, K(0), K(1), None, None, false}});
+        {Neutral(u"Amount", I, K(0), K(0), K(255)), Plain(u"Radius", I, K(0), K(1), None)});
 }
 
 TIEProc_EX_Filter_ReduceHighlights::TIEProc_EX_Filter_ReduceHighlights() {
   // Just the amount is marked, with 0 as its no-change value; the radius shapes the mask and has
   // no upper limit.
   Build(*this, u"Reduce Highlights", 2,
-        {{u"Amount", I, K(0), K(0), K(255), K(0), true}, {u"Radius", I, K(1), K(1), None, None, false}});
+        {Neutral(u"Amount", I, K(0), K(0), K(255)), Plain(u"Radius", I, K(1), K(1), None)});
 }
 
 TIEProc_EX_Filter_FillBackLight::TIEProc_EX_Filter_FillBackLight() {
   // Both amounts are marked, which fits TBE::FillBackLight: it skips the pass of an amount that is
   // not above 0, so with both at 0 the pixels stay as they are.
   Build(*this, u"Fill / Back Light", 3,
-        {{u"Fill Light Amount", I, K(0), K(0), K(255), K(0), true},
-         {u"Back Light Amount", I, K(0), K(0), K(255), K(0), true},
-         {u"Radius", I, K(1), K(1), None, None, false}});
+        {Neutral(u"Fill Light Amount", I, K(0), K(0), K(255)),
+         Neutral(u"Back Light Amount", I, K(0), K(0), K(255)),
+         Plain(u"Radius", I, K(1), K(1), None)});
 }
 
 TIEProc_EX_Filter_AutoColor::TIEProc_EX_Filter_AutoColor() {
   // Strength runs from 1 to 10 and starts at 4. It has neither a default nor a no-change mark.
-  Build(*this, u"AutoColor", 6, {{u"Strength", I, K(4), K(1), K(10), None, false}});
+  Build(*this, u"AutoColor", 6, {Plain(u"Strength", I, K(4), K(1), K(10))});
 }
 
 TIEProc_EX_Filter_IE_UnsharpMask::TIEProc_EX_Filter_IE_UnsharpMask() {
   // AMOUNT alone decides whether anything happens, so RADIUS and THRESHOLD carry no mark. RADIUS
   // is also read by GetMultiThreadInfo to size the overlap.
   Build(*this, u"IE_UNSHARPMASK", 1000001,
-        {{u"AMOUNT", D, K(0), K(0), K(5), K(0), true},
-         {u"RADIUS", D, K(1), K(1), None, None, false},
-         {u"THRESHOLD", D, K(0), K(0), K(1), None, false}});
+        {Neutral(u"AMOUNT", D, K(0), K(0), K(5)),
+         Plain(u"RADIUS", D, K(1), K(1), None),
+         Plain(u"THRESHOLD", D, K(0), K(0), K(1))});
 }
 
 TIEProc_EX_Filter_IE_Blur::TIEProc_EX_Filter_IE_Blur() {
   // Here the radius itself is the strength, so 0 is allowed and marked as no change, unlike the
   // unsharp mask, whose radius starts at 1.
-  Build(*this, u"IE_BLUR", 1000002, {{u"RADIUS", D, K(0), K(0), None, K(0), true}});
+  Build(*this, u"IE_BLUR", 1000002, {Neutral(u"RADIUS", D, K(0), K(0), None)});
 }
 
 TIEProc_EX_Filter_IE_HSLVar::TIEProc_EX_Filter_IE_HSLVar() {
   Build(*this, u"IE_HSLVar", 1000003,
-        {{u"Hue", I, K(0), K(0), K(360), K(0), true},
-         {u"Sat", I, K(0), K(0), K(100), K(0), true},
-         {u"Lum", I, K(0), K(0), K(100), K(0), true}});
+        {Neutral(u"Hue", I, K(0), K(0), K(360)),
+         Neutral(u"Sat", I, K(0), K(0), K(100)),
+         Neutral(u"Lum", I, K(0), K(0), K(100))});
 }
 
 TIEProc_EX_Filter_IE_HSVVar::TIEProc_EX_Filter_IE_HSVVar() {
   // The third parameter is called VALUE, not Lum as in the HSL filter, and Wrapped reads it under
   // that name.
   Build(*this, u"IE_HSVVAR", 1000004,
-        {{u"Hue", I, K(0), K(0), K(360), K(0), true},
-         {u"Sat", I, K(0), K(0), K(100), K(0), true},
-         {u"VALUE", I, K(0), K(0), K(100), K(0), true}});
+        {Neutral(u"Hue", I, K(0), K(0), K(360)),
+         Neutral(u"Sat", I, K(0), K(0), K(100)),
+         Neutral(u"VALUE", I, K(0), K(0), K(100))});
 }
 
 TIEProc_EX_Filter_IE_Negative::TIEProc_EX_Filter_IE_Negative() { Build(*this, u"IE_Negative", 1000005, {}); }
@@ -131,39 +151,34 @@
 TIEProc_EX_Filter_IE_IntensityRGBAll::TIEProc_EX_Filter_IE_IntensityRGBAll() {
   // The limits of -255 and 255 cover the full swing of an 8-bit channel in both directions.
   Build(*this, u"IE_INTENSITYRGBALL", 1000006,
-        {{u"INTENSITYRED", I, K(0), K(-255), K(255), K(0), true},
-         {u"INTENSITYGREEN", I, K(0), K(-255), K(255), K(0), true},
-         {u"INTENSITYBLUE", I, K(0), K(-255), K(255), K(0), true}});
+        {Neutral(u"INTENSITYRED", I, K(0), K(-255), K(255)),
+         Neutral(u"INTENSITYGREEN", I, K(0), K(-255), K(255)),
+         Neutral(u"INTENSITYBLUE", I, K(0), K(-255), K(255))});
 }
 
 TIEProc_EX_Filter_IE_Intensity::TIEProc_EX_Filter_IE_Intensity() {
-  // Booleans are given as plain true instead of through K, which would turn them into a byte
-  // number. Their limits stay empty.
+  // CHANGE is a plain parameter here, while the one of IE_CONTRAST3 with the same start value and
+  // limits is marked as no change.
   Build(*this, u"IE_INTENSITY", 1000007,
-        {{u"LOLIMIT", I, K(0), K(0), K(255), None, false},
-         {u"HILIMIT", I, K(0), K(0), K(255), None, false},
-         {u"CHANGE", I, K(-255), K(-255), K(255), None, false},
-         {u"USEAVERAGERGB", B, true, None, None, None, false},
-         {u"DORED", B, true, None, None, None, false},
-         {u"DOGREEN", B, true, None, None, None, false},
-         {u"DOBLUE", B, true, None, None, None, false}});
+        {Plain(u"LOLIMIT", I, K(0), K(0), K(255)),
+         Plain(u"HILIMIT", I, K(0), K(0), K(255)),
+         Plain(u"CHANGE", I, K(-255), K(-255), K(255)),
+         Switch(u"USEAVERAGERGB"), Switch(u"DORED"), Switch(u"DOGREEN"), Switch(u"DOBLUE")});
 }
 
 TIEProc_EX_Filter_IE_Contrast::TIEProc_EX_Filter_IE_Contrast() {
-  Build(*this, u"IE_CONTRAST", 1000008, {{u"AMOUNT", D, K(-100), K(-100), K(100), K(-100), true}});
+  Build(*this, u"IE_CONTRAST", 1000008, {Neutral(u"AMOUNT", D, K(-100), K(-100), K(100))});
 }
 
 TIEProc_EX_Filter_IE_Contrast2::TIEProc_EX_Filter_IE_Contrast2() {
-  Build(*this, u"IE_CONTRAST2", 1000009, {{u"AMOUNT", D, K(0), K(0), K(1), K(0), true}});
+  Build(*this, u"IE_CONTRAST2", 1000009, {Neutral(u"AMOUNT", D, K(0), K(0), K(1))});
 }
 
 TIEProc_EX_Filter_IE_Contrast3::TIEProc_EX_Filter_IE_Contrast3() {
   Build(*this, u"IE_CONTRAST3", 1000010,
-        {{u"CHANGE", I, K(-255), K(-255), K(255), K(-255), true},
-         {u"MIDPOINT", I, K(-100), K(-100), K(100), None, false},
-         {u"DORED", B, true, None, None, None, false},
-         {u"DOGREEN", B, true, None, None, None, false},
-         {u"DOBLUE", B, true, None, None, None, false}});
+        {Neutral(u"CHANGE", I, K(-255), K(-255), K(255)),
+         Plain(u"MIDPOINT", I, K(-100), K(-100), K(100)),
+         Switch(u"DORED"), Switch(u"DOGREEN"), Switch(u"DOBLUE")});
 }
 
 TIEProc_EX_Filter_IE_GammaCorrect::TIEProc_EX_Filter_IE_GammaCorrect() {
@@ -171,50 +186,48 @@
   // 0.02 keeps the value off 0. The channel switches are not marked, as they only choose where the
   // gamma applies.
   Build(*this, u"IE_GAMMACORRECT", 1000011,
-        {{u"GAMMA", D, K(1), K(0.02), K(10), K(1), true},
-         {u"DORED", B, true, None, None, None, false},
-         {u"DOGREEN", B, true, None, None, None, false},
-         {u"DOBLUE", B, true, None, None, None, false}});
+        {Neutral(u"GAMMA", D, K(1), K(0.02), K(10)),
+         Switch(u"DORED"), Switch(u"DOGREEN"), Switch(u"DOBLUE")});
 }
 
 TIEProc_EX_Filter_IE_AutoSharp::TIEProc_EX_Filter_IE_AutoSharp() {
   Build(*this, u"IE_AUTOSHARP", 1000012,
-        {{u"INTENSITY", I, K(0), K(0), K(100), None, false}, {u"RATE", D, K(0), K(0), K(1), None, false}});
+        {Plain(u"INTENSITY", I, K(0), K(0), K(100)), Plain(u"RATE", D, K(0), K(0), K(1))});
 }
 
 TIEProc_EX_Filter_IE_AdjustBrightnessContrastSaturation::TIEProc_EX_Filter_IE_AdjustBrightnessContrastSaturation() {
   // The marked defaults, all 0, are the same combination for which Wrapped skips the operation.
   // The upper limit is 512 for brightness and saturation but 100 for contrast.
   Build(*this, u"IE_BRIGHTNESS_CONTRAST_SATURATION", 1000014,
-        {{u"BRIGHTNESS", I, K(0), K(-100), K(512), K(0), true},
-         {u"CONTRAST", I, K(0), K(-100), K(100), K(0), true},
-         {u"SAT", I, K(0), K(0), K(512), K(0), true}});
+        {Neutral(u"BRIGHTNESS", I, K(0), K(-100), K(512)),
+         Neutral(u"CONTRAST", I, K(0), K(-100), K(100)),
+         Neutral(u"SAT", I, K(0), K(0), K(512))});
 }
 
 TIEProc_EX_Filter_IE_AdjustTint::TIEProc_EX_Filter_IE_AdjustTint() {
-  Build(*this, u"IE_ADJUST_TINT", 1000015, {{u"AMOUNT", I, K(0), K(-180), K(180), K(0), true}});
+  Build(*this, u"IE_ADJUST_TINT", 1000015, {Neutral(u"AMOUNT", I, K(0), K(-180), K(180))});
 }
 
 TIEProc_EX_Filter_IE_AdjustSaturation::TIEProc_EX_Filter_IE_AdjustSaturation() {
-  Build(*this, u"IE_ADJUST_SATURATION", 1000016, {{u"AMOUNT", I, K(0), K(-100), K(100), K(0), true}});
+  Build(*this, u"IE_ADJUST_SATURATION", 1000016, {Neutral(u"AMOUNT", I, K(0), K(-100), K(100))});
 }
 
 TIEProc_EX_Filter_IE_AdjustTemperature::TIEProc_EX_Filter_IE_AdjustTemperature() {
   // The neutral value is 7100 and not 0, so a test for no change has to compare with the default.
-  Build(*this, u"IE_ADJUST_TEMPERATURE", 1000017, {{u"AMOUNT", I, K(7100), K(1000), K(40000), K(7100), true}});
+  Build(*this, u"IE_ADJUST_TEMPERATURE", 1000017, {Neutral(u"AMOUNT", I, K(7100), K(1000), K(40000))});
 }
 
 TIEProc_EX_Filter_IE_AdjustLumSatHistogram::TIEProc_EX_Filter_IE_AdjustLumSatHistogram() {
   Build(*this, u"IE_ADJUST_LUM_SAT_HISTOGRAM", 1000018,
-        {{u"LUM", D, K(0), K(0), K(1), K(0), true}, {u"SAT", D, K(0), K(0), K(1), K(0), true}});
+        {Neutral(u"LUM", D, K(0), K(0), K(1)), Neutral(u"SAT", D, K(0), K(0), K(1))});
 }
 
 TIEProc_EX_Filter_IE_WhiteBalance_coef::TIEProc_EX_Filter_IE_WhiteBalance_coef() {
   // The three factors start at 1, which is both their maximum and their no-change value.
   Build(*this, u"IE_WHITEBALANCE_COEF", 1000019,
-        {{u"RED", D, K(1), K(0), K(1), K(1), true},
-         {u"GREEN", D, K(1), K(0), K(1), K(1), true},
-         {u"BLUE", D, K(1), K(0), K(1), K(1), true}});
+        {Neutral(u"RED", D, K(1), K(0), K(1)),
+         Neutral(u"GREEN", D, K(1), K(0), K(1)),
+         Neutral(u"BLUE", D, K(1), K(0), K(1))});
 }
 
 TIEProc_EX_Filter_IE_WhiteBalance_Grayworld::TIEProc_EX_Filter_IE_WhiteBalance_Grayworld() {
@@ -227,7 +240,7 @@
   // The point is in coordinates of the whole picture. No maximum is set because the constructor
   // knows no picture size; Wrapped scales the point when it works on a reduced copy.
   Build(*this, u"IE_WHITEBALANCE_WHITEAT", 1000021,
-        {{u"WHITEX", I, K(0), K(0), None, None, false}, {u"WHITEY", I, K(0), K(0), None, None, false}});
+        {Plain(u"WHITEX", I, K(0), K(0), None), Plain(u"WHITEY", I, K(0), K(0), None)});
 }
 
 TIEProc_EX_Filter_IE_WhiteBalance_AutoWhite::TIEProc_EX_Filter_IE_WhiteBalance_AutoWhite() {
@@ -236,27 +249,27 @@
 
 TIEProc_EX_Filter_IE_AutoDuvarEzhance1::TIEProc_EX_Filter_IE_AutoDuvarEzhance1() {
   Build(*this, u"IE_AUTODUVAREZHANCE1", 1000023,
-        {{u"SUBSAMPLEDSIZE", I, K(60), K(20), None, None, false},
-         {u"SLOPE", I, K(20), K(0), K(90), None, false},
-         {u"CUT", I, K(25), K(0), K(100), None, false},
-         {u"NEIGHBOUR", I, K(2), K(1), None, None, false}});
+        {Plain(u"SUBSAMPLEDSIZE", I, K(60), K(20), None),
+         Plain(u"SLOPE", I, K(20), K(0), K(90)),
+         Plain(u"CUT", I, K(25), K(0), K(100)),
+         Plain(u"NEIGHBOUR", I, K(2), K(1), None)});
 }
 
 TIEProc_EX_Filter_IE_AutoDuvarEzhance2::TIEProc_EX_Filter_IE_AutoDuvarEzhance2() {
-  // LUMINANCE is the one boolean here with limits, false and true; false is a given value and not
-  // an empty cell.
+  // LUMINANCE is the one boolean here with limits, false and true, so it is written with Plain and
+  // not with Switch; false is a given value and not an absent limit.
   Build(*this, u"IE_AUTODUVAREZHANCE2", 1000024,
-        {{u"SCALECOUNT", I, K(3), K(1), None, None, false},
-         {u"SCALECURVE", I, K(2), K(0), K(2), None, false},
-         {u"VARIANCE", D, K(1.8), K(0), None, None, false},
-         {u"SCALEHIGH", I, K(200), K(16), K(250), None, false},
-         {u"LUMINANCE", B, true, false, true, None, false}});
+        {Plain(u"SCALECOUNT", I, K(3), K(1), None),
+         Plain(u"SCALECURVE", I, K(2), K(0), K(2)),
+         Plain(u"VARIANCE", D, K(1.8), K(0), None),
+         Plain(u"SCALEHIGH", I, K(200), K(16), K(250)),
+         Plain(u"LUMINANCE", B, true, false, true)});
 }
 
 TIEProc_EX_Filter_IE_AutoDuvarEzhance3::TIEProc_EX_Filter_IE_AutoDuvarEzhance3() {
   // The minimum of 0.0001 keeps gamma above 0 while leaving it open upwards. Of the three
   // AutoDuvarEzhance filters, this is the one GetMultiThreadInfo allows to run threaded.
   Build(*this, u"IE_AUTODUVAREZHANCE3", 1000025,
-        {{u"GAMMA", D, K(0.35), K(0.0001), None, None, false},
-         {u"SATURATION", I, K(80), K(-100), K(100), None, false}});
-}
+        {Plain(u"GAMMA", D, K(0.35), K(0.0001), None),
+         Plain(u"SATURATION", I, K(80), K(-100), K(100))});
+}
